The translation tests carry more scaffolding than their checks need. The plural-form test wraps five short expectations in a table type, a loop and a hand-written failure label. The fallback test repeats the whole formatting call when only the translated text differs. In the system-language test, the names of the table's columns are declared outside the test, and the loop prefixes every field with the row variable. Please simplify these three tests so that inputs and expected results can be read at a glance. All cases and expected values must stay, and a failure must still identify its inputs.

These tests check simple things, but three of them surround the checks with structure that has to be read first. The plural test needs five facts, each made of a language, a count and a sentence. To state them it declares a struct, fills an array, loops over it, and then streams the language and the count into the failure message. That streaming is only necessary because the loop hides the values: without it, googletest would report an expression containing `c.n`, which says nothing about the failing row.

For the plural test I prefer a small local lambda that takes the language and the count, calls `Translation::Use`, and returns the `TrNF` result. Each expectation then becomes one line with literal arguments. googletest prints the source text of a failing expression, so the language and the count appear in the report without a label. The two English format strings are still written once, as they are in the loop today.

Take the row for Spanish with a count of 1. At present the loop body calls `Translation::Use("es")` and compares `TrNF` for 1 with "1 semana en la meta". Afterwards `weeksIn("es", 1)` makes the same two calls in the same order and is compared with the same sentence. If it fails, the report names `weeksIn("es", 1)`, where today it shows the loop's expression followed by "es 1".

The zero case deserves care, because it is easy to lose when a table is rewritten. Spanish with a count of 0 expects the plural sentence, "0 semanas seguidas en la meta", and it stays as the last of the five checks. The count also keeps its type: the lambda takes an `unsigned long`, like the struct field it replaces, and passes it both as the number that selects the form and as the argument for the place `{0}`. The language is set again before every check, even when two neighbouring checks share it, so no check depends on the one before it.

The fallback test has the same kind of repetition on a smaller scale. Its two expectations both spell out `FormatTranslated` with the source "{0} of {1}" and the arguments `stars` and `goal`. The only input that differs is the translated format, "{0} de {2}" in one and "{0} de {1}" in the other, and that difference is the whole point of the test. A lambda that takes only the translated format puts it in plain view.

The values there work out as before. With `stars` at 3 and `goal` at 5, "{0} de {2}" asks for a third argument that does not exist, so the English source is used and the result is "3 of 5". With "{0} de {1}" both places fit, and the result is "3 de 5". The arguments for `fmt::make_format_args` have to be lvalues that live through the call. Capturing the two constants by reference satisfies that, and the call finishes inside the lambda, which returns a `std::string` and no view of the arguments.

The system-language test is different, and I do not want to turn its table into separate calls. It has many rows, grouped by comments that explain the precedence rules, and each row sets four environment values. Repeating `Translation::FromEnvironment` on every line would add noise. The table is the right form here, so the rows and their comments stay untouched.

What is awkward there is the code around the rows. `EnvironmentCase` sits at namespace scope although it describes the rows of this one table, and a row such as `{"", "", "", "", "en"}` can only be read with the field order at hand. Declaring the struct inside the test, directly above the array, puts that order next to the data. As a local type it can have the shorter name `Case`, which clashes with nothing, since the plural test's struct of that name is local to its own test.

The loop can then unpack each row with a structured binding. The `c.` prefix disappears from the call and from the failure label, and the label fits on one line. The names must follow the order of the fields, because a binding is positional: `language`, `lcAll`, `lcMessages`, `lang`, `expected`. All of them are `const char*`, so the compiler would not notice a swap. The program's translation header already uses `std::string_view` and `std::filesystem`, so C++17 is available. This loop keeps its label, because its expression still contains variables where the plural checks now contain literals.

No new cases are needed, since the aim is the same coverage with less to read. What has to hold is that the expected strings are carried over exactly and that every failure still identifies its inputs. The label does this for the environment table, and literal arguments do it for the plural and fallback checks. Everything I use comes from the language itself or is already called in these tests, so no new include is required.

@@ -10,16 +10,15 @@
 
 using Engine::Translation;
 
-struct EnvironmentCase {
-    const char* language;
-    const char* lcAll;
-    const char* lcMessages;
-    const char* lang;
-    const char* expected;
-};
-
 TEST(Translation, TheSystemLanguageIsTheFirstSpokenOneOfTheEnvironment) {
-    const EnvironmentCase cases[] = {
+    struct Case {
+        const char* language;
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        const char* expected;
+    };
+    const Case cases[] = {
         {"", "", "", "", "en"},
         // LANGUAGE is followed with no locale set, or one that may not be generated here.
         {"es", "", "", "", "es"},
@@ -41,10 +40,9 @@
         // The browser's languages, as the page tells them.
         {"es-ES:en-GB", "", "", "", "es"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Translation::FromEnvironment(c.language, c.lcAll, c.lcMessages, c.lang), c.expected)
-            << "LANGUAGE=" << c.language << " LC_ALL=" << c.lcAll << " LC_MESSAGES=" << c.lcMessages
-            << " LANG=" << c.lang;
+    for (const auto& [language, lcAll, lcMessages, lang, expected] : cases) {
+        EXPECT_EQ(Translation::FromEnvironment(language, lcAll, lcMessages, lang), expected)
+            << "LANGUAGE=" << language << " LC_ALL=" << lcAll << " LC_MESSAGES=" << lcMessages << " LANG=" << lang;
     }
 }
 
@@ -74,23 +72,15 @@
 }
 
 TEST_F(TranslationCatalogue, CountsTakeTheirLanguagesPluralForm) {
-    struct Case {
-        const char* language;
-        unsigned long n;
-        const char* expected;
+    const auto weeksIn = [](const char* language, unsigned long n) {
+        Translation::Use(language);
+        return Engine::TrNF("{0} week at the goal", "{0} weeks in a row at the goal", n, n);
     };
-    const Case cases[] = {
-        {"en", 1, "1 week at the goal"},
-        {"en", 2, "2 weeks in a row at the goal"},
-        {"es", 1, "1 semana en la meta"},
-        {"es", 2, "2 semanas seguidas en la meta"},
-        {"es", 0, "0 semanas seguidas en la meta"},
-    };
-    for (const auto& c : cases) {
-        Translation::Use(c.language);
-        EXPECT_EQ(Engine::TrNF("{0} week at the goal", "{0} weeks in a row at the goal", c.n, c.n), c.expected)
-            << c.language << " " << c.n;
-    }
+    EXPECT_EQ(weeksIn("en", 1), "1 week at the goal");
+    EXPECT_EQ(weeksIn("en", 2), "2 weeks in a row at the goal");
+    EXPECT_EQ(weeksIn("es", 1), "1 semana en la meta");
+    EXPECT_EQ(weeksIn("es", 2), "2 semanas seguidas en la meta");
+    EXPECT_EQ(weeksIn("es", 0), "0 semanas seguidas en la meta");
 }
 
 TEST_F(TranslationCatalogue, TheCLibrarysOwnMessagesStayEnglish) {
@@ -101,8 +91,11 @@
 
 TEST(Translation, AFormatWhosePlacesDoNotFitFallsBackToTheEnglishOne) {
     const int stars = 3, goal = 5;
-    EXPECT_EQ(Engine::FormatTranslated("{0} de {2}", "{0} of {1}", fmt::make_format_args(stars, goal)), "3 of 5");
-    EXPECT_EQ(Engine::FormatTranslated("{0} de {1}", "{0} of {1}", fmt::make_format_args(stars, goal)), "3 de 5");
+    const auto starsOfGoal = [&](const char* translated) {
+        return Engine::FormatTranslated(translated, "{0} of {1}", fmt::make_format_args(stars, goal));
+    };
+    EXPECT_EQ(starsOfGoal("{0} de {2}"), "3 of 5");
+    EXPECT_EQ(starsOfGoal("{0} de {1}"), "3 de 5");
 }
 
 }  // namespace
